The cluster system takes a number of frames in flight, but the storage slot checks in its tests are written with a literal 2. A wrong slot calculation for one or three frames in flight would therefore pass, and two frames or two views could then share light grid buffers. Please cover one, two and three frames in flight. The tests should pin which storage slot a view gets, that views and frame slots keep separate buffers, that later rounds reuse them, and that a resized view grows only the current frame's storage.

The cluster system keeps its offsets and indices buffers per view slot and per frame slot. The rule stands as a comment beside the check for view slot 7: the slot is the view slot times the frames in flight, plus the frame index modulo the frames in flight. That product matters, because a mistake in it makes two views, or two frames that overlap on the GPU, write the same light grid.

The present checks only see this rule with one value. The grid test computes its slot as `viewSlot * 2`, and the view slot test reads `OffsetsSize(7 * 2)`. Both use frame 0, so the modulo term is zero in both and does not influence either result. `ClusterRig` already takes `framesInFlight`, with a default of 2, but the literal 2 in those expectations ties them to that default.

A concrete mistake shows what slips through. Suppose the system multiplied by a fixed 2 instead of by its own count. With two frames in flight, view slot 7 in frame 0 gives slot 14 either way, so the present check passes. With three frames in flight, view slot 0 in frame 2 and view slot 1 in frame 0 would both land on slot 2. Those two would share buffers while both frames may still be in use.

I want the rule written once in the rig, so that it follows the rig's own count. The rig therefore has to remember that count, which I keep as a constant member called `frames`. I choose a name different from the constructor parameter so that neither shadows the other. `StorageSlot` then computes the slot from the view slot and the frame index, and the comment with the rule moves there from the view slot test.

The two existing expectations use that helper and keep their meaning. In the grid test, view slot 4 in frame 0 gives 4 * 2 = 8 today and `StorageSlot(4, 0)` gives 8 as well. In the view slot test I also keep the number itself, by checking that `StorageSlot(7, 0)` is 14 before it is used to read the size. The expected size of 4 x 4 x 24 x 8 bytes stays.

A helper that repeats the production formula has a weakness: the test and the program could be wrong in the same way. One test therefore works from a table in which the expected slot is a plain number. It holds one row for one frame in flight, one for two and three for three. For three frames in flight, view slot 7 and frame index 5, the expected slot is 7 * 3 + 2 = 23. The fixed-2 mistake would give 14 plus at most 2 there, so it fails.

The table also contains frame indices beyond the first round. Frame index 1000 with three frames in flight leaves a remainder of 1, so view slot 2 must land on slot 7. The row with one frame in flight uses frame index 5 and view slot 7, and expects slot 7, because the remainder is always zero there. Each row starts with a new rig, so nothing from an earlier row can fill the slot that is being checked.

Reading the size of the expected slot is not sufficient alone, since a system that filled a second slot by mistake would still pass. `ClusterSystem` exposes `kSlots` and returns a size for every slot, so the rig can count the slots whose offsets size is not zero. I call this `FilledSlots`, and each table row requires it to be exactly 1. This uses only the public inspection functions, so no production code has to change.

The second test looks at separation and reuse. It runs three views over two full rounds of frame slots, for one, two and three frames in flight. The views are 64, 128 and 192 pixels wide and 64 pixels high, so their offsets buffers have different sizes, and a view that landed in another view's slot would show up in the size check. During the first round the number of filled slots must rise by three per frame, and afterwards it must stay where it is.

For the buffers themselves I collect the addresses from every valid binding in two sets, one for offsets and one for indices. With three frames in flight, eighteen builds must leave nine addresses in each set. Fewer would mean that two slots share a buffer, and more would mean that the second round made new ones. The bind group count is taken when the second round begins and must be the same at the end, because a steady view should not cost a new group per frame.

The third test covers a resize, which is where storage per frame slot is easiest to get wrong. A view that grows must replace only the buffers of the current frame slot, because the other slots may still be read by frames that have not finished. I use view slot 1 with three frames in flight, so its storage slots are 3, 4 and 5. A 64 x 64 view first fills them with 4 x 4 x 24 x 8 = 3072 bytes each.

The view then becomes 128 x 64, which needs 6144 bytes. In frame 3 only slot 3 may have the larger size, while slots 4 and 5 still report 3072. Frame 4 grows slot 4 and frame 5 grows slot 5. Each build must also report a generation one above the first binding from the same frame slot, which is how users of the buffers can tell that they were replaced. At the end three offsets buffers are alive, because without a retire queue the old ones are destroyed.

I considered turning the existing fixture into a parameterised one over the count of frames in flight. That would repeat checks on depth slicing and light limits that do not depend on the count, and it would run the rig's setup for each repetition. Separate tests with their own rigs keep the extra work to the cases that depend on the count. I also stop at three frames, since I would have to check whether the upload rings are meant for more.

Both multi-frame tests need the same step between frames, which is to finish the open frame and prepare the next one. I put it in `NextFrame`, so that no test forgets the `FinishFrame` call. The first frame still opens with `PrepareFrame(0)` directly, because there is nothing to finish at that point. The overview comment at the top should name the new coverage too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The cluster system on a null device with a ledger of live objects and the real "cluster_build"
 // shader from the data root: grid sizes and storage per viewport, the light cap, the depth slicing
-// (with the far distances that would break it), view slots, buffer reuse across views, every
+// (with the far distances that would break it), view slots, the storage slots of one to three
+// frames in flight, buffer reuse across views and frames, every
 // failure path giving an invalid binding, and the frame renderer's choice of cluster slots when
 // render-texture views come before the window's view.
 #include "Foundation/Render/ClusterSystem.h"
@@ -35,7 +36,7 @@
 
 struct ClusterRig
 {
-    explicit ClusterRig(uint32_t framesInFlight = 2)
+    explicit ClusterRig(uint32_t framesInFlight = 2) : frames(framesInFlight)
     {
         host.SetCompilerLibraryPath(u8"" SHADER_COMPILER_LIBRARY);
         EXPECT_TRUE(host.Initialize(device, files, shaders::ShaderPackPolicy::CompileOnly));
@@ -64,7 +65,27 @@
             n += ClusterName(pass->name) == "cluster.build" ? 1 : 0;
         return n;
     }
-
+    // Slot = view slot x frames in flight + frame index mod frames in flight.
+    uint32_t StorageSlot(uint32_t viewSlot, uint32_t frameIndex) const
+    {
+        return viewSlot * frames + frameIndex % frames;
+    }
+    // The storage slots that have buffers.
+    uint32_t FilledSlots() const
+    {
+        uint32_t n = 0;
+        for (uint32_t slot = 0; slot < ClusterSystem::kSlots; ++slot)
+            n += clusters->OffsetsSize(slot) != 0 ? 1 : 0;
+        return n;
+    }
+    // Closes the open frame and opens the given one.
+    void NextFrame(uint32_t frameIndex)
+    {
+        clusters->FinishFrame();
+        clusters->PrepareFrame(frameIndex);
+    }
+
+    const uint32_t frames;
     mesh_test::LedgerDevice device;
     vfs::NativeFileSystem files{core::StringView(u8"" ENGINE_DATA_DIR), core::DefaultAllocator()};
     shaders::ShaderSystemHost host{core::DefaultAllocator()};
@@ -105,7 +126,7 @@
         EXPECT_EQ(binding.slices, 24u);
         EXPECT_EQ(binding.tileSize, 16u);
         const uint64_t clusters = uint64_t(c.tilesX) * c.tilesY * 24;
-        const uint32_t slot = viewSlot * 2;
+        const uint32_t slot = rig.StorageSlot(viewSlot, 0);
         EXPECT_EQ(C().OffsetsSize(slot), clusters * 8);
         EXPECT_EQ(C().IndicesSize(slot), clusters * 256);
         EXPECT_EQ(C().LastParams().tilesX, c.tilesX);
@@ -175,8 +196,8 @@
     EXPECT_FALSE(C().DeclareBuild(rig.graph, rig.View(64, 64), 0, 8).Valid());
     EXPECT_FALSE(C().DeclareBuild(rig.graph, rig.View(64, 64), 0, 1000).Valid());
     EXPECT_EQ(rig.BuildPasses(), 1u);
-    // Slot = view slot x frames in flight + frame index mod frames in flight.
-    EXPECT_EQ(C().OffsetsSize(7 * 2), 4ull * 4 * 24 * 8);
+    EXPECT_EQ(rig.StorageSlot(7, 0), 14u);
+    EXPECT_EQ(C().OffsetsSize(rig.StorageSlot(7, 0)), 4ull * 4 * 24 * 8);
 }
 
 TEST_F(ClusterSystemTest, ASmallerViewInTheSameSlotKeepsTheBuffersAndGeneration)
@@ -209,6 +230,89 @@
     EXPECT_EQ(rig.device.BufferSizes("cluster.offsets").size(), 2u);
 }
 
+// The expected slots are plain numbers, so that they also check the rig's own formula.
+TEST(ClusterSystem, TheStorageSlotFollowsTheFramesInFlight)
+{
+    struct Case
+    {
+        uint32_t frames, frameIndex, viewSlot, slot;
+    };
+    const Case cases[] = {{1, 5, 7, 7}, {2, 5, 3, 7}, {3, 0, 2, 6}, {3, 5, 7, 23}, {3, 1000, 2, 7}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames in flight, frame " << c.frameIndex);
+        ClusterRig rig(c.frames);
+        ASSERT_EQ(rig.clusters->Initialize(), 0);
+        rig.clusters->PrepareFrame(c.frameIndex);
+        ASSERT_TRUE(rig.clusters->DeclareBuild(rig.graph, rig.View(64, 64), c.frameIndex, c.viewSlot).Valid());
+        EXPECT_EQ(rig.StorageSlot(c.viewSlot, c.frameIndex), c.slot);
+        EXPECT_EQ(rig.clusters->OffsetsSize(c.slot), 4ull * 4 * 24 * 8);
+        EXPECT_EQ(rig.FilledSlots(), 1u);
+    }
+}
+
+// Two rounds of frame slots: the first fills one slot per view and frame, the second makes nothing.
+TEST(ClusterSystem, ViewsAndFrameSlotsNeverShareStorage)
+{
+    constexpr uint32_t kViews = 3;
+    for (const uint32_t frames : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(testing::Message() << frames << " frames in flight");
+        ClusterRig rig(frames);
+        ASSERT_EQ(rig.clusters->Initialize(), 0);
+        rig.clusters->PrepareFrame(0);
+        std::set<const void*> offsets, indices;
+        int groups = 0;
+        for (uint32_t frame = 0; frame < frames * 2; ++frame)
+        {
+            if (frame == frames)
+                groups = rig.device.bindGroupsCreated;
+            if (frame != 0)
+                rig.NextFrame(frame);
+            for (uint32_t view = 0; view < kViews; ++view)
+            {
+                const ClusterBinding binding =
+                    rig.clusters->DeclareBuild(rig.graph, rig.View((view + 1) * 64, 64), frame, view);
+                ASSERT_TRUE(binding.Valid()) << "frame " << frame << " view " << view;
+                offsets.insert(binding.offsets);
+                indices.insert(binding.indices);
+                EXPECT_EQ(rig.clusters->OffsetsSize(rig.StorageSlot(view, frame)), (view + 1) * 4ull * 4 * 24 * 8);
+            }
+            EXPECT_EQ(rig.FilledSlots(), kViews * (frame < frames ? frame + 1 : frames));
+        }
+        EXPECT_EQ(offsets.size(), kViews * frames);
+        EXPECT_EQ(indices.size(), kViews * frames);
+        EXPECT_EQ(rig.device.bindGroupsCreated, groups);
+    }
+}
+
+// The other frame slots may still be in use on the GPU, so a larger view leaves them alone.
+TEST(ClusterSystem, AResizedViewGrowsOnlyTheCurrentFrameSlot)
+{
+    ClusterRig rig(3);
+    ASSERT_EQ(rig.clusters->Initialize(), 0);
+    rig.clusters->PrepareFrame(0);
+    ClusterBinding first[3];
+    for (uint32_t frame = 0; frame < 6; ++frame)
+    {
+        if (frame != 0)
+            rig.NextFrame(frame);
+        const ClusterBinding binding =
+            rig.clusters->DeclareBuild(rig.graph, rig.View(frame < 3 ? 64 : 128, 64), frame, 1);
+        ASSERT_TRUE(binding.Valid()) << frame;
+        if (frame < 3)
+        {
+            first[frame] = binding;
+            continue;
+        }
+        EXPECT_EQ(binding.generation, first[frame - 3].generation + 1) << frame;
+        // View slot 1 owns the storage slots 3, 4 and 5.
+        for (uint32_t slot = 3; slot < 6; ++slot)
+            EXPECT_EQ(rig.clusters->OffsetsSize(slot), (slot <= frame ? 8ull : 4ull) * 4 * 24 * 8) << frame;
+    }
+    EXPECT_EQ(rig.device.BufferSizes("cluster.offsets").size(), 3u);
+}
+
 TEST(ClusterSystem, EveryFailureGivesAnInvalidBinding)
 {
     {
